The SM3, SHA-256 and SHA-512 callbacks work out which digest they serve on each call, by asking libcrypto for the context's type. For streams fed in small pieces, that lookup is repeated for every non-empty update, although the answer never changes. Every context also carries, copies and wipes a record sized for SHA-512 state, even for SM3, which makes short messages and HMAC copies dearer than necessary. Please remove the repeated lookup and let each digest's record be only as large as that digest needs. Digests, return values and log messages must stay the same; a smaller application data size for SM3 and SHA-256 is expected.

The hot path here is `Update`. OpenSSL calls it for every piece of data the application feeds, and `Init`, `Copy`, `Final` and `Cleanup` run around each message. I want the fixed cost of these callbacks to be as small as possible, because for short pieces the fixed cost is a visible share of the whole call.

Today `Update` and `Final` begin with `AlgOf(ctx)`, which calls `EVP_MD_CTX_type` and switches on the NID. That leaves the engine module for libcrypto on every call. The result is computed even when it is not needed: on `Backend::kFront`, `Update` goes straight to `qlx_sm3_digest_update` and never looks at `alg`.

The lookup is redundant because of how the methods are built. `CreateDigests` makes one `EVP_MD` per entry of `kDefs`, each with its own NID, but installs the same five functions on all of them. The digest is therefore known when the method is created, then thrown away, and then recovered from the context on each call. If each method gets callbacks compiled for its own digest, there is nothing left to recover.

The second cost is the record. `DigestCtx` is one union over four states, so its size is set by `SHA512_CTX`, which is 216 bytes on a 64-bit build. With the backend field and its padding, the record is 224 bytes. `CreateDigests` passes that size to `EVP_MD_meth_set_app_datasize` for all three digests. An SM3 context needs the 48 bytes of `QLX_SM3_DIGEST_CTX` plus the backend, which is 56 bytes.

The size matters because the record is handled as a block. `Release` wipes `sizeof(*d)` bytes, and it runs at the start of `Init` and again from `Cleanup`. OpenSSL copies the record byte for byte before it calls `Copy`, and HMAC depends on such copies for each message. An SM3 HMAC therefore moves and wipes 224 bytes each time where 56 hold everything.

I considered storing the algorithm in the record next to `backend`. That would replace the libcrypto call with a load, but `Init` would still have to look the digest up, `Release` would wipe the stored value, and the record would stay at its SHA-512 size. Making the callbacks templates over `Alg` solves both problems with one mechanism, and the branches on the digest are settled at compile time.

Three hand-written sets of callbacks would be just as fast, but they would repeat the logging, the result conversion and the backend switch. With templates the switch on `backend` stays in one place. The backend has to remain a run-time choice, because `PickBackend` decides it at `Init`.

The record becomes a class template with one specialisation per digest. I keep the member name `u` in all of them, so expressions such as `d->u.sm3` and `d->u.sha2` read as before. The SM3 record holds only `sm3`, while each SHA-2 record holds `sha2` together with its own software state. Casting a shorter allocation to the old union type would be the tempting shortcut, but an object should not be accessed through a type larger than its storage.

Because an SM3 record no longer has a `sha2` member, the branches that used an ordinary `if` or a conditional operator must become `if constexpr`. Both arms of a conditional operator are compiled, so the `RunRequest` expression in `Update` and `Final` has to be split into two branches. The pairing of driver call and finish function must survive this exactly: update goes with `qlx_ccp_sm3_digest_update_finish`, and final with `qlx_ccp_sm3_digest_final_finish`.

One case needs a decision. The `kFront` case in `Update` and `Final` calls an SM3 function whatever the digest is. For SHA-2 that code would treat a SHA-2 state as an SM3 context, but `Init` passes `false` for the front-end argument of `PickBackend`, and by its contract SHA-2 then gets only `kCcp` or `kSw`. In the SHA-2 versions I leave the case without a call, so `rc` keeps its initial -22 and the callback would report failure. No stream that works today takes that route.

Consider an SM3 message of 1024 bytes fed 16 bytes at a time on the front end. Under the present lines that is 64 updates, and each one asks libcrypto for the type before calling `qlx_sm3_digest_update`. Under the new lines the same 64 updates read `backend` and call the same function with the same arguments, with no type query at all. An update with `count` 0 still returns 1 before the record is touched.

For a copy, take an SM3 context with a software state. Now OpenSSL copies 224 bytes, `Copy` clears `ccp_ctx` and `sw_ctx` in the destination, and `qlx_sw_sm3_digest_dupctx` makes a fresh state. Afterwards the byte copy is 56 bytes and the rest is identical, including the release of the destination on failure. SHA-256 goes from 224 to 120 bytes, and SHA-512 stays at 224 because its own state sets the size.

The wipe still covers the whole record, since `sizeof(*d)` now means the size of that digest's record, and the same size goes to `EVP_MD_meth_set_app_datasize`. I derive both from the same type, so they cannot drift apart. The method table entry carries the record size and the five callbacks, and a small `constexpr` helper fills it from a single `Alg` argument, so a SHA-256 method cannot end up with a SHA-512 callback. The order of the entries stays as it is, because `EngineSm3` depends on SM3 being first.

Tests should hash known messages with all three methods, in one piece and in uneven small pieces, under each selection mode. They should also copy a context in mid-stream, continue both streams with different data and compare each with a one-shot digest, and initialise one context twice before finishing it. A check that the application data size for SM3 is below the one for SHA-512 would pin down the smaller record. I have no measurements, so the gain for small updates still has to be timed.

@@ -29,14 +29,34 @@
 // table array before Digests can hand out a method; FreeDigests empties it.
 enum class Alg { kSm3, kSha256, kSha512 };
 
-struct DigestCtx {
+// The record of one digest, only as large as that digest needs, because it is copied and wiped as
+// a block for every message. SM3 uses sm3 on any backend; for SHA-2 the backend decides which
+// member is live: sha2 on kCcp, s256 or s512 in software.
+template <Alg kAlg>
+struct DigestCtx;
+
+template <>
+struct DigestCtx<Alg::kSm3> {
   Backend backend;
-  // Digest and backend together decide which member is live: sm3 for SM3 on any backend, sha2 for
-  // SHA-2 on kCcp, s256 or s512 for SHA-2 in software.
+  struct {
+    QLX_SM3_DIGEST_CTX sm3;
+  } u;
+};
+
+template <>
+struct DigestCtx<Alg::kSha256> {
+  Backend backend;
   union {
-    QLX_SM3_DIGEST_CTX sm3;
     QLX_SHA2_DIGEST_CTX sha2;
     SHA256_CTX s256;
+  } u;
+};
+
+template <>
+struct DigestCtx<Alg::kSha512> {
+  Backend backend;
+  union {
+    QLX_SHA2_DIGEST_CTX sha2;
     SHA512_CTX s512;
   } u;
 };
@@ -47,24 +67,19 @@
   return {&c->async, &c->task_pause, &c->ccp_async_ctx_idx, drv != nullptr ? &drv->actx : nullptr};
 }
 
-DigestCtx *Ctx(EVP_MD_CTX *ctx) { return static_cast<DigestCtx *>(EVP_MD_CTX_md_data(ctx)); }
-
-Alg AlgOf(const EVP_MD_CTX *ctx) {
-  switch (EVP_MD_CTX_type(ctx)) {
-    case NID_sha256:
-      return Alg::kSha256;
-    case NID_sha512:
-      return Alg::kSha512;
-    default:
-      return Alg::kSm3;
-  }
+// The callbacks below are instantiated once per digest, so none of them has to ask OpenSSL which
+// digest a context belongs to.
+template <Alg kAlg>
+DigestCtx<kAlg> *Ctx(const EVP_MD_CTX *ctx) {
+  return static_cast<DigestCtx<kAlg> *>(EVP_MD_CTX_md_data(ctx));
 }
 
 // Frees the engine parts of |d| and zeroes it.
-void Release(DigestCtx *d, Alg alg) {
+template <Alg kAlg>
+void Release(DigestCtx<kAlg> *d) {
   // SM3 may own contexts on each real backend, SHA-2 only on kCcp; software SHA states sit inside
   // the union and need just the wipe.
-  if (alg == Alg::kSm3) {
+  if constexpr (kAlg == Alg::kSm3) {
     switch (d->backend) {
       case Backend::kCcp:
         if (d->u.sm3.ccp_ctx != nullptr) (void)qlx_ccp_sm3_digest_cleanup(&d->u.sm3);
@@ -85,12 +100,12 @@
   OPENSSL_cleanse(d, sizeof(*d));
 }
 
+template <Alg kAlg>
 int Init(EVP_MD_CTX *ctx) {
-  DigestCtx *d = Ctx(ctx);
-  const Alg alg = AlgOf(ctx);
-  Release(d, alg);
+  DigestCtx<kAlg> *d = Ctx<kAlg>(ctx);
+  Release(d);
   int rc = 0;
-  if (alg == Alg::kSm3) {
+  if constexpr (kAlg == Alg::kSm3) {
     d->backend = PickBackend(CCP_SM3, true);
     switch (d->backend) {
       case Backend::kCcp:
@@ -106,42 +121,48 @@
   } else {
     // Any choice but kCcp is set up in software here, yet Update and Final reach the SHA functions
     // only under kSw, so the pick must be one of those two.
-    d->backend = PickBackend(alg == Alg::kSha256 ? CCP_SHA2_256 : CCP_SHA2_512, false);
+    d->backend = PickBackend(kAlg == Alg::kSha256 ? CCP_SHA2_256 : CCP_SHA2_512, false);
     if (d->backend == Backend::kCcp)
-      rc = qlx_sha2_digest_init(&d->u.sha2, alg == Alg::kSha256 ? CCP_SHA2_TYPE_256 : CCP_SHA2_TYPE_512);
+      rc = qlx_sha2_digest_init(&d->u.sha2, kAlg == Alg::kSha256 ? CCP_SHA2_TYPE_256 : CCP_SHA2_TYPE_512);
+    else if constexpr (kAlg == Alg::kSha256)
+      rc = SHA256_Init(&d->u.s256) == 1 ? 0 : -1;
     else
-      rc = (alg == Alg::kSha256 ? SHA256_Init(&d->u.s256) : SHA512_Init(&d->u.s512)) == 1 ? 0 : -1;
+      rc = SHA512_Init(&d->u.s512) == 1 ? 0 : -1;
   }
   if (rc != 0) {
     ENG_LOG(ENG_LOG_ERR, "digest init failed %d\n", rc);
-    Release(d, alg);
+    Release(d);
     return 0;
   }
   return 1;
 }
 
+template <Alg kAlg>
 int Update(EVP_MD_CTX *ctx, const void *data, size_t count) {
   // An empty update succeeds before the record is looked at, so data may be null then.
   if (count == 0) return 1;
-  DigestCtx *d = Ctx(ctx);
-  const Alg alg = AlgOf(ctx);
+  DigestCtx<kAlg> *d = Ctx<kAlg>(ctx);
   // Stays in place for kNone, so updating a context with no backend fails.
   int rc = -22;
   switch (d->backend) {
     case Backend::kCcp:
       // SM3 may pause the job inside RunRequest, and the finish function must be the one paired
       // with the driver call. SHA-2 calls its driver directly, inside a job or not.
-      rc = alg == Alg::kSm3 ? RunRequest(
-                                  Sm3Fields(&d->u.sm3), [&] { return qlx_ccp_sm3_digest_update(&d->u.sm3, data, count); },
-                                  qlx_ccp_sm3_digest_update_finish)
-                            : qlx_sha2_digest_update(&d->u.sha2, static_cast<const uint8_t *>(data), count);
+      if constexpr (kAlg == Alg::kSm3) {
+        rc = RunRequest(
+            Sm3Fields(&d->u.sm3), [&] { return qlx_ccp_sm3_digest_update(&d->u.sm3, data, count); },
+            qlx_ccp_sm3_digest_update_finish);
+      } else {
+        rc = qlx_sha2_digest_update(&d->u.sha2, static_cast<const uint8_t *>(data), count);
+      }
       break;
     case Backend::kFront:
-      rc = qlx_sm3_digest_update(&d->u.sm3, data, count);
+      // SHA-2 has no front end and is never given this backend.
+      if constexpr (kAlg == Alg::kSm3) rc = qlx_sm3_digest_update(&d->u.sm3, data, count);
       break;
     case Backend::kSw:
-      if (alg == Alg::kSm3) rc = qlx_sw_sm3_digest_update(&d->u.sm3, data, count);
-      else if (alg == Alg::kSha256) rc = SHA256_Update(&d->u.s256, data, count) == 1 ? 0 : -1;
+      if constexpr (kAlg == Alg::kSm3) rc = qlx_sw_sm3_digest_update(&d->u.sm3, data, count);
+      else if constexpr (kAlg == Alg::kSha256) rc = SHA256_Update(&d->u.s256, data, count) == 1 ? 0 : -1;
       else rc = SHA512_Update(&d->u.s512, data, count) == 1 ? 0 : -1;
       break;
     case Backend::kNone:
@@ -152,23 +173,26 @@
 }
 
 // Engine parts outlive this call: OpenSSL runs Cleanup after final, before it wipes the record.
+template <Alg kAlg>
 int Final(EVP_MD_CTX *ctx, unsigned char *md) {
-  DigestCtx *d = Ctx(ctx);
-  const Alg alg = AlgOf(ctx);
+  DigestCtx<kAlg> *d = Ctx<kAlg>(ctx);
   int rc = -22;
   switch (d->backend) {
     case Backend::kCcp:
-      rc = alg == Alg::kSm3 ? RunRequest(
-                                  Sm3Fields(&d->u.sm3), [&] { return qlx_ccp_sm3_digest_final(&d->u.sm3, md); },
-                                  qlx_ccp_sm3_digest_final_finish)
-                            : qlx_sha2_digest_final(&d->u.sha2, md);
+      if constexpr (kAlg == Alg::kSm3) {
+        rc = RunRequest(
+            Sm3Fields(&d->u.sm3), [&] { return qlx_ccp_sm3_digest_final(&d->u.sm3, md); },
+            qlx_ccp_sm3_digest_final_finish);
+      } else {
+        rc = qlx_sha2_digest_final(&d->u.sha2, md);
+      }
       break;
     case Backend::kFront:
-      rc = qlx_sm3_digest_final(&d->u.sm3, md);
+      if constexpr (kAlg == Alg::kSm3) rc = qlx_sm3_digest_final(&d->u.sm3, md);
       break;
     case Backend::kSw:
-      if (alg == Alg::kSm3) rc = qlx_sw_sm3_digest_final(&d->u.sm3, md);
-      else if (alg == Alg::kSha256) rc = SHA256_Final(md, &d->u.s256) == 1 ? 0 : -1;
+      if constexpr (kAlg == Alg::kSm3) rc = qlx_sw_sm3_digest_final(&d->u.sm3, md);
+      else if constexpr (kAlg == Alg::kSha256) rc = SHA256_Final(md, &d->u.s256) == 1 ? 0 : -1;
       else rc = SHA512_Final(md, &d->u.s512) == 1 ? 0 : -1;
       break;
     case Backend::kNone:
@@ -180,13 +204,13 @@
 
 // OpenSSL has copied the record byte for byte into |to|; give the copy its
 // own engine parts (a failure leaves |to| with none).
+template <Alg kAlg>
 int Copy(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
-  DigestCtx *dst = Ctx(to);
-  DigestCtx *src = static_cast<DigestCtx *>(EVP_MD_CTX_md_data(from));
+  DigestCtx<kAlg> *dst = Ctx<kAlg>(to);
+  DigestCtx<kAlg> *src = Ctx<kAlg>(from);
   if (dst == nullptr || src == nullptr) return 1;
-  const Alg alg = AlgOf(from);
   int rc = 0;
-  if (alg == Alg::kSm3) {
+  if constexpr (kAlg == Alg::kSm3) {
     // The byte copy made these point at the source's contexts. They are cleared before duplicating
     // so that, if that fails, Release cannot free what the source still uses.
     dst->u.sm3.ccp_ctx = nullptr;
@@ -212,14 +236,15 @@
   }
   if (rc != 0) {
     ENG_LOG(ENG_LOG_ERR, "digest copy failed %d\n", rc);
-    Release(dst, alg);
+    Release(dst);
     return 0;
   }
   return 1;
 }
 
+template <Alg kAlg>
 int Cleanup(EVP_MD_CTX *ctx) {
-  if (DigestCtx *d = Ctx(ctx); d != nullptr) Release(d, AlgOf(ctx));
+  if (DigestCtx<kAlg> *d = Ctx<kAlg>(ctx); d != nullptr) Release(d);
   return 1;
 }
 
@@ -227,10 +252,26 @@
   int nid;
   int size;
   int block;
+  int record;  // size of the digest's DigestCtx
+  int (*init)(EVP_MD_CTX *ctx);
+  int (*update)(EVP_MD_CTX *ctx, const void *data, size_t count);
+  int (*final)(EVP_MD_CTX *ctx, unsigned char *md);
+  int (*copy)(EVP_MD_CTX *to, const EVP_MD_CTX *from);
+  int (*cleanup)(EVP_MD_CTX *ctx);
 };
+
+// Takes the record size and all callbacks from one Alg, so that they always belong together.
+template <Alg kAlg>
+constexpr DigestDef Def(int nid, int size, int block) {
+  return {nid,          size,        block,      static_cast<int>(sizeof(DigestCtx<kAlg>)),
+          Init<kAlg>,   Update<kAlg>, Final<kAlg>, Copy<kAlg>,
+          Cleanup<kAlg>};
+}
+
 // Sizes are in bytes. The order is shared with kDigestNids and g_mds, and index 0 must stay SM3
 // because EngineSm3 returns g_mds[0].
-constexpr DigestDef kDefs[] = {{NID_sm3, 32, 64}, {NID_sha256, 32, 64}, {NID_sha512, 64, 128}};
+constexpr DigestDef kDefs[] = {Def<Alg::kSm3>(NID_sm3, 32, 64), Def<Alg::kSha256>(NID_sha256, 32, 64),
+                               Def<Alg::kSha512>(NID_sha512, 64, 128)};
 constexpr int kDigestNids[] = {NID_sm3, NID_sha256, NID_sha512};
 EVP_MD *g_mds[3] = {};
 
@@ -241,9 +282,10 @@
     EVP_MD *md = EVP_MD_meth_new(kDefs[i].nid, NID_undef);
     if (md == nullptr || EVP_MD_meth_set_result_size(md, kDefs[i].size) != 1 ||
         EVP_MD_meth_set_input_blocksize(md, kDefs[i].block) != 1 ||
-        EVP_MD_meth_set_app_datasize(md, sizeof(DigestCtx)) != 1 || EVP_MD_meth_set_init(md, Init) != 1 ||
-        EVP_MD_meth_set_update(md, Update) != 1 || EVP_MD_meth_set_final(md, Final) != 1 ||
-        EVP_MD_meth_set_copy(md, Copy) != 1 || EVP_MD_meth_set_cleanup(md, Cleanup) != 1) {
+        EVP_MD_meth_set_app_datasize(md, kDefs[i].record) != 1 ||
+        EVP_MD_meth_set_init(md, kDefs[i].init) != 1 || EVP_MD_meth_set_update(md, kDefs[i].update) != 1 ||
+        EVP_MD_meth_set_final(md, kDefs[i].final) != 1 || EVP_MD_meth_set_copy(md, kDefs[i].copy) != 1 ||
+        EVP_MD_meth_set_cleanup(md, kDefs[i].cleanup) != 1) {
       // This table is not in g_mds yet, so it needs its own free; FreeDigests then drops those
       // built in earlier rounds.
       EVP_MD_meth_free(md);
